Reading a settings object depends on the order of the settings table. The theme must be the first row, and each value is matched to its member by counting rows. If someone puts a new row above the theme, everything still compiles, but the theme's colours are silently lost and the new setting is never read. A misspelled colour key in a theme is ignored just as quietly. Make reading and comparing settings independent of row order, and make a theme colour that names no existing setting fail to compile. Today's results must stay the same for callers, including the order of a theme's colours.

The weak spot is how `read_settings` brings three things together: the row that describes a setting, the JSON value under its key, and the typed member of `Settings` that receives it. The row comes from `table[row]`, while the member comes from expanding `VESKAR_SETTINGS`. The only link between them is a counter that goes up once per expansion. The comment at the top of the file admits this by saying that the theme must stay the first row.

That rule exists because the theme is read ahead of the rest, as `table[0]` into `s.theme`, and the later expansion skips row 0 with `if (row > 0)`. Neither place checks that row 0 really is the theme. It is an assumption held only by a comment, and nothing in the build or at run time would notice if it were broken.

An example shows what breaking it costs. Suppose `avatar_style`, whose choices are "icon" and "initials", moves above `theme`, and the input is {"theme": "forest", "avatar_style": "initials"}. The first read then uses the `avatar_style` row and writes "initials" into `s.theme`. `theme_colours` knows no such theme, so no colours are applied. The loop skips row 0, so `avatar_style` keeps its default, "icon". Row 1 then sets the theme to "forest", and the result claims the forest theme while `bg_color` is still the default "#0a0f14".

The theme's colours have a similar weakness. `theme_colours` writes its keys as string literals, and `read_settings` compares each of them with every colour key in the table through `VESKAR_THEME_COLOUR`. A key such as "acent_color" would match nothing and be dropped without a word. This route also needs the `take_text` pair, whose empty template exists only so that the expansion compiles for members that are not strings.

Both problems have the same cause: the code has no value that says "this row belongs to this member". So I introduce one. A `Field` holds a pointer to a `SettingRow` and a pointer to the member of `Settings`. `fields()` builds the list once, in a single expansion that uses the same macro argument for `find_setting(#key)` and for `&Settings::key`. The two halves cannot drift apart, because they come from the same name and the row is found by key.

The members have several types, so the member pointer has to be a `std::variant`. I build its alternatives from `SettingValue`, the mapping from kind to type that `Settings` itself uses. Choice, colour, hotkey and text all map to `std::string`, so one alternative covers the four, and listing them separately would only repeat a type. Constructing the variant from `&Settings::key` is unambiguous, since pointers to members of different types do not convert to one another.

I consider two smaller fixes and reject them. An assertion that `table[0]` is the theme would catch the mistake but keep the restriction and the counter. Replacing `table[row]` with `*find_setting(#k)` inside the existing expansion would remove the counter, but it would repeat the key search for every setting on each read and leave the theme's string keys unchecked. A list of pairs solves both, and `changed_parts` can use it too.

For the themes I add `THEME_COLOURS`, which pairs a `std::string` member of `Settings` with a colour of `Theme`. A misspelled setting there names a member that does not exist, so it does not compile. `read_settings` can then assign the colours directly through the two member pointers, and `take_text` is no longer needed. `theme_colours` still has to return string keys, so it gets each key from the row that `row_of` finds for the member, and no key is written out a second time.

The order of that small table matters. `theme_colours` returns accent_color, self_talk_color, ws_color, user_color, self_color, global_color and bg_color, in that order, and `THEME_COLOURS` lists the members in the same sequence. An unknown name still gives an empty list, because `find_theme` returns a null pointer and nothing is appended. The application and the settings form both walk these pairs, so neither the contents nor the sequence should change.

In `read_settings` the theme still has to be read first, because its colours must be in place before the colour keys are read. What changes is that this is now stated by member, through `row_of(&Settings::theme)`, and not by position. The general loop then visits every field, including the theme a second time. That is harmless: a valid choice assigns the same text again, and an invalid one leaves the member as it was. The `keys` reader might append entries twice if it were run twice, but the loop reads each such member only once.

With {"theme": "forest", "bg_color": "red"}, both versions give "#08140c": the theme sets the colour and "red" is rejected, so the theme's colour remains. With the reordered table from my earlier example, the new code finds the theme's row wherever it is, applies the forest colours, and then reads `avatar_style` as "initials". `bg_color` is again "#08140c". The order of rows no longer affects the result.

`changed_parts` becomes a loop over the same fields. It visits the member pointer, compares `a.*m` with `b.*m`, and takes the parts from `field.row->parts`, which the row table fills from the same macro column. A difference in opacity and show_channel still gives 3, and a difference in `lang` alone still gives `PART_NONE`. The comparison is the same `==` on the same types, so two `Owned` values still count as equal.

The cost is small. The first call to `fields()` runs one linear key search per setting, and after that the list is a function-local static, whose initialisation is thread-safe. `row_of` does a short linear search for the theme on each read and for each colour in `theme_colours`. One rule remains: building the rows must not call `fields()`, because `fields()` needs the finished rows. The row pointers stay valid because `setting_rows()` returns a constant table that is never resized.

Tests should pin down the results and not the mechanism. One case should give every setting a value that is valid but not the default, and check that each arrives in its own member. Others should cover a theme with no colour keys, a theme with one valid and one rejected colour, and the exact sequence from `theme_colours`. Before anyone actually moves the theme row, the settings form still has to be checked, since it takes the first entry of its own field list as the theme. That list is probably ordered by form place, but this change does not settle the question.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings macro into a runtime table of rows and reads a settings object into the typed
- * Settings. read_settings looks up each row's value in the JSON, and the type of the matching
- * Settings member picks the read overload that checks it; changed_parts then compares two such
- * results. Row order ties these together: read_settings counts rows while the macro expands, so
- * setting_rows() must come from the same macro and theme must stay its first row.
+ * Settings. fields() pairs each row with a pointer to its Settings member, and finds the row by key,
+ * not by position. read_settings looks up each row's value in the JSON, and the type of the member
+ * picks the read overload that checks it; changed_parts compares two such results over the same
+ * pairs. Neither depends on the order of the rows.
  */
 #include "core/settings_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/hex_digit.h"
 #include "core/i18n/language.h"
@@ -64,6 +65,29 @@
     {"ember", "#ff7a1a", "#ff3d6e", "#a39e93", "#ffd166", "#160d08"},
     {"forest", "#3ddc84", "#c77dff", "#8a9a8c", "#f4d35e", "#08140c"},
     {"mono", "#ffffff", "#b0b0b0", "#8c8c8c", "#d9d9d9", "#101010"},
+};
+
+const Theme *find_theme(std::string_view name) {
+  for (const Theme &theme : THEMES)
+    if (name == theme.name) return &theme;
+  return nullptr;
+}
+
+// A colour setting that the theme decides, and which of the theme's colours it takes.
+struct ThemeColour {
+  std::string Settings::*setting;
+  const char *Theme::*colour;
+};
+// In the order theme_colours returns them. self_ws_color, channel_color and global_channel_color
+// belong to no theme and keep their own defaults.
+constexpr ThemeColour THEME_COLOURS[] = {
+    {&Settings::accent_color, &Theme::accent},
+    {&Settings::self_talk_color, &Theme::accent},
+    {&Settings::ws_color, &Theme::ws},
+    {&Settings::user_color, &Theme::user},
+    {&Settings::self_color, &Theme::user},
+    {&Settings::global_color, &Theme::global},
+    {&Settings::bg_color, &Theme::bg},
 };
 
 // nullptr stands both for a missing key and for a cfg that is no object. The pointer leads into
@@ -123,13 +147,42 @@
 // Owned has no content, so two of them are equal and changed_parts reports nothing for such a key.
 void read(const Json *, const SettingRow &, Owned &) {}
 
-void take_text(std::string &out, const std::string &text) {
-  out = text;
-}
-// Needed to compile: read_settings expands take_text for every member, and this empty form
-// receives those that are not strings.
-template <class T>
-void take_text(T &, const std::string &) {}
+// A pointer to one member of Settings, in any of the typed forms a setting has. choice, colour,
+// hotkey and text are all std::string, so text stands for the four of them.
+template <SettingType KIND>
+using MemberOf = SettingValue<KIND> Settings::*;
+using Member = std::variant<MemberOf<SettingType::integer>, MemberOf<SettingType::toggle>,
+                            MemberOf<SettingType::text>, MemberOf<SettingType::position>,
+                            MemberOf<SettingType::keys>, MemberOf<SettingType::names>,
+                            MemberOf<SettingType::owned>>;
+
+// A row together with the member its value is read into.
+struct Field {
+  const SettingRow *row;  // points into setting_rows(), never null
+  Member member;
+};
+
+// Every setting once. Key and member come from the same macro argument, so they cannot be mixed up.
+// setting_rows() must not call this: the rows have to be complete first.
+const std::vector<Field> &fields() {
+  static const std::vector<Field> table = [] {
+    std::vector<Field> out;
+#define VESKAR_SETTING_FIELD(key, kind, def, min, max, choices, label, form, parts, saved) \
+  out.push_back({find_setting(#key), &Settings::key});
+    VESKAR_SETTINGS(VESKAR_SETTING_FIELD)
+#undef VESKAR_SETTING_FIELD
+    return out;
+  }();
+  return table;
+}
+
+// The search always succeeds, since the macro that declares the members also fills fields().
+const SettingRow &row_of(Member wanted) {
+  const auto &table = fields();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Field &field) { return field.member == wanted; });
+  return *it->row;
+}
 
 }  // namespace
 
@@ -167,38 +220,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> theme_colours(std::string_view name) {
-  for (const Theme &t : THEMES) {
-    if (name != t.name) continue;
-    // self_ws_color, channel_color and global_channel_color belong to no theme and keep their own
-    // defaults.
-    return {{"accent_color", t.accent}, {"self_talk_color", t.accent}, {"ws_color", t.ws},
-            {"user_color", t.user},     {"self_color", t.user},        {"global_color", t.global},
-            {"bg_color", t.bg}};
-  }
-  return {};
+  std::vector<std::pair<std::string, std::string>> out;
+  if (const Theme *theme = find_theme(name))
+    for (const ThemeColour &c : THEME_COLOURS) out.emplace_back(row_of(c.setting).key, theme->*c.colour);
+  return out;
 }
 
 // For example, {"theme": "forest", "bg_color": "red"} gives bg_color "#08140c", since the rejected
 // value leaves the theme's colour in place.
 Settings read_settings(const Json &cfg) {
   Settings s;
-  const auto &table = setting_rows();
-  std::size_t row = 0;
   // The theme is read first: its colours stand in for colour keys that are missing or do not parse.
-  read(member(cfg, table[0]), table[0], s.theme);
-  for (const auto &[key, colour] : theme_colours(s.theme)) {
-#define VESKAR_THEME_COLOUR(k, kind, def, min, max, choices, label, form, parts, saved) \
-  if (SettingType::kind == SettingType::colour && key == #k) take_text(s.k, colour);
-    VESKAR_SETTINGS(VESKAR_THEME_COLOUR)
-#undef VESKAR_THEME_COLOUR
-  }
-// Row 0 is the theme, already read above; row advances once per expansion to stay level with
-// table.
-#define VESKAR_READ_SETTING(k, kind, def, min, max, choices, label, form, parts, saved) \
-  if (row > 0) read(member(cfg, table[row]), table[row], s.k);                          \
-  ++row;
-  VESKAR_SETTINGS(VESKAR_READ_SETTING)
-#undef VESKAR_READ_SETTING
+  const SettingRow &theme_row = row_of(&Settings::theme);
+  read(member(cfg, theme_row), theme_row, s.theme);
+  if (const Theme *theme = find_theme(s.theme))
+    for (const ThemeColour &c : THEME_COLOURS) s.*c.setting = theme->*c.colour;
+  // This reads the theme a second time, which gives the same value again.
+  for (const Field &field : fields()) {
+    const SettingRow &setting = *field.row;
+    const Json *value = member(cfg, setting);
+    std::visit([&](auto m) { read(value, setting, s.*m); }, field.member);
+  }
   return s;
 }
 
@@ -206,10 +248,10 @@
 // settings equal, as keys such as lang carry no part.
 Parts changed_parts(const Settings &a, const Settings &b) {
   Parts out = PART_NONE;
-#define VESKAR_CHANGED(k, kind, def, min, max, choices, label, form, parts, saved) \
-  if (!(a.k == b.k)) out |= parts;
-  VESKAR_SETTINGS(VESKAR_CHANGED)
-#undef VESKAR_CHANGED
+  for (const Field &field : fields()) {
+    const bool same = std::visit([&](auto m) { return a.*m == b.*m; }, field.member);
+    if (!same) out |= field.row->parts;
+  }
   return out;
 }
 
